In the lattice report, a value typed into a box together with its unit prints wrongly. A span box holding "6 m" comes out as "6 m mm", and a displacement box holding "12 cm" as "12 cm mm".

When a readable number is followed by a unit that suits the box, the printout should show the right quantity once, in the unit it already uses. That means mm, cm or m for spans and displacements, N or kN for forces, and N/m or kN/m for the roof load and stiffnesses, in any letter case. Anything else must print as it does today.

The report prints most of its figures by taking the text of a box and putting a unit behind it. The roof load and the three stiffness lines get N/m, and the displacements get the `mm` piece. The spans and the forces go through `thousandths`, which divides by 1000 and prints m or KN. In both groups the unit is fixed in the code, and nothing checks whether the text already carries one.

For the spans and forces the cause is in `thousandths`. It hands the trimmed text to `parseTypedNumber`, and if that yields no number it returns `text + boxUnit`. The comment above it names text typed over a box as one of the expected cases, so typed content does reach this function. "6 m" is not a number to the parser, because letters follow the digits, so it falls into the same branch as "/" and gets the box unit appended.

Take a span box that holds "6 m". Today the line ends in "6 m mm", which a reader may take for six millimetres or for a misprint. With "6000 mm" it ends in "6000 mm mm", although the same span without its unit prints as "6 m". The lines that never go through `thousandths` have the same fault in simpler form: a displacement box with "12 cm" prints "12 cm mm", and a stiffness box with "2 kN/m" prints "2 kN/m N/m". In each case the user has been more explicit than necessary, and the printout becomes less clear for it.

I want one reader for a number with a unit, shared by both groups. `numberWithUnit` takes the text, the units that suit the box and the locale. It returns the value converted to the box's own unit, or nothing. Each accepted unit is a symbol with its worth in the box's unit, so for a length box mm is worth 1, cm 10 and m 1000. The force and line-load lists hold the plain unit and its kilo form.

The alternative would be to strip a trailing unit only when it equals the box's own, which cures "6000 mm" and leaves "6 m" as it is. That is the weaker half, because metres are what the report itself prints for spans, so a user who copies the printed style into the box types exactly that. Dropping any trailing letters would be worse still, since "6 m" would then silently become six millimetres. Knowing the worth of each unit is what makes the conversion safe.

The number part still goes through `parseTypedNumber` with the report's locale, so the decimal mark follows the same rules as in a box without a unit. This also settles the overlap between symbols. "6000 mm" ends in "m" as well as in "mm", but what precedes the single "m" is "6000 m", which is not a number, so only the mm entry can match. The same holds for "kN" against "N", and therefore the order of the list does not matter.

I compare the symbols without regard to letter case. The report prints KN where kN is the usual spelling, so both have to be understood. None of the accepted lists contains two units that differ only in case, so this creates no ambiguity. A text such as "5 MN" is not read as newtons either, because "5 M" fails to parse, and it prints as it stands, as it does now.

For spans and forces, `thousandths` keeps its first attempt on the bare text and tries the unit only when that fails. A box with "6000" therefore takes the same route as before and gives "6 m". "6 m" becomes 6000 in the box's unit, is divided by 1000 and also gives "6 m", and "12 kN" in a force box gives "12 KN". Text that neither attempt can read, such as "/", still returns with the box unit behind it.

The other boxes are printed without conversion today, and I do not want to reformat a plain number there, because "120,50" should stay as the user wrote it. `inBoxUnit` therefore returns the text untouched unless a unit was recognised. "12 cm" becomes "120" and the line reads "120 mm"; "2 kN/m" becomes "2000" before its N/m. A recognised value is written by `formatGeneral`, so "120,50 mm" on a French desktop loses its trailing zero. The unit stays a separate piece of the line, so anything that compares pieces sees the same structure for ordinary input.

One numeric edge needs care. The parser accepts finite numbers only, but multiplying by 1000 can leave that range: "1e308 m" would become infinite in millimetres. `numberWithUnit` checks the product with `std::isfinite` and otherwise reports no value, so such a text prints as it stands. A unit with nothing before it, such as "mm" alone, is refused by the parser in the same way.

Nothing changes for callers. The signature of `buildLatticeReport` stays as it is, and the benchmark and the report tests both call that function. Their box texts are probably bare numbers or "/", which give the same pieces as before. A document differs only where a box holds a readable number followed by an accepted unit.

A test should pin the span line for "6000", "6000 mm", "600 cm" and "6 m", all of which must end in "6 m", and a force line for "12 kN" and "12000 N", both ending in "12 KN". It should also cover a displacement of "12 cm" and a stiffness of "2 kN/m", with a French locale for at least one value with a decimal comma. The negative cases matter as much: "/", an empty box, "5 MN" in a force box and "1e308 m" in a span box must keep today's text and unit.

@@ -6,6 +6,8 @@
 #include "lattice/cases.h"
 #include "report/frame.h"
 #include "report/model.h"
+
+#include <cmath>
 
 namespace {
 
@@ -93,14 +95,58 @@
         d.emptyLine();
 }
 
-// A span or force box in the printed unit: its number divided by 1000 in the
-// general format, then `printedUnit` (m, KN). A box that holds no number
-// ("/", an emptied box, text typed over it) is printed as it stands with the
-// unit of the box itself (mm, N): its text was never converted.
-QString thousandths(
-    const QString& text, const QString& boxUnit, const QString& printedUnit, const QLocale& locale)
-{
-    const std::optional<double> value = parseTypedNumber(text.trimmed(), locale);
+// A unit that may be typed after the number of a box, and how many of the
+// box's own unit it is worth.
+struct TypedUnit {
+    const char* symbol;
+    double worth;
+};
+using TypedUnits = std::initializer_list<TypedUnit>;
+
+// The units understood in a box that is in mm, in N and in N/m.
+const TypedUnits kLengthUnits = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+const TypedUnits kForceUnits = {{"N", 1}, {"kN", 1000}};
+const TypedUnits kLineLoadUnits = {{"N/m", 1}, {"kN/m", 1000}};
+
+// The number of a text that ends in one of `units` (in any letter case: the
+// report itself prints KN), converted to the box's own unit; empty for any
+// other text. "6 mm" ends in "m" too, but "6 m" before it is no number, so
+// the order of the units does not matter.
+std::optional<double> numberWithUnit(
+    const QString& text, const TypedUnits& units, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QString symbol = QString::fromLatin1(unit.symbol);
+        if (!typed.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number
+            = parseTypedNumber(typed.chopped(symbol.size()).trimmed(), locale);
+        if (number && std::isfinite(*number * unit.worth))
+            return *number * unit.worth;
+    }
+    return std::nullopt;
+}
+
+// A box printed in its own unit, which the line adds: the text as it stands,
+// or the converted number alone where a unit was typed after it.
+QString inBoxUnit(const QString& text, const TypedUnits& units, const QLocale& locale)
+{
+    const std::optional<double> value = numberWithUnit(text, units, locale);
+    return value ? formatGeneral(*value, locale) : text;
+}
+
+// A span or force box in the printed unit: its number, typed alone or with
+// one of `units`, divided by 1000 in the general format, then `printedUnit`
+// (m, KN). A box that holds no such number ("/", an emptied box, other text
+// typed over it) is printed as it stands with the unit of the box itself
+// (mm, N): its text was never converted.
+QString thousandths(const QString& text, const TypedUnits& units, const QString& boxUnit,
+    const QString& printedUnit, const QLocale& locale)
+{
+    std::optional<double> value = parseTypedNumber(text.trimmed(), locale);
+    if (!value)
+        value = numberWithUnit(text, units, locale);
     if (!value)
         return text + boxUnit;
     return formatGeneral(*value / 1000, locale) + printedUnit;
@@ -118,8 +164,11 @@
     const QString s3 = spaces(3), s9 = spaces(9), s14 = spaces(14);
     const QString nm = QStringLiteral(" N/m"), colon = QStringLiteral(" : ");
     const QString mm = QStringLiteral(" mm");
+    auto length = [&](const char* box) { return inBoxUnit(c(box), kLengthUnits, locale); };
+    auto lineLoad = [&](const char* box) { return inBoxUnit(c(box), kLineLoadUnits, locale); };
     auto force = [&](const char* box) {
-        return thousandths(c(box), QStringLiteral(" N"), QStringLiteral(" KN"), locale);
+        return thousandths(
+            c(box), kForceUnits, QStringLiteral(" N"), QStringLiteral(" KN"), locale);
     };
 
     ReportFrame frame = latticeReportFrame(texts.title);
@@ -137,12 +186,13 @@
     d.setSize(10);
     d.line({s3, intro.structureType(frame.structureTypeControl)});
     d.line({s3, c("Text1(0)"), colon, c("Label5(0)")});
-    d.line({s3, QStringLiteral("q = "), c("Text4(0)"), QStringLiteral(" N/m  "), c("Label19(1)")});
+    d.line({s3, QStringLiteral("q = "), lineLoad("Text4(0)"), QStringLiteral(" N/m  "),
+        c("Label19(1)")});
     d.line({s3, c("Label6(0)")});
     d.line({s3, c("Label7(0)")});
-    d.line({s3, c("Text4(1)"), nm, colon, texts.captionK1});
-    d.line({s3, c("Text5(0)"), nm, colon, texts.captionK2});
-    d.line({s3, c("Text5(1)"), nm, colon, c("Label3(2)")});
+    d.line({s3, lineLoad("Text4(1)"), nm, colon, texts.captionK1});
+    d.line({s3, lineLoad("Text5(0)"), nm, colon, texts.captionK2});
+    d.line({s3, lineLoad("Text5(1)"), nm, colon, c("Label3(2)")});
     // The span count of the record, not the box, decides the lines; L1 always.
     const Integer n = m.intSpansInFire;
     const int spanLines = n >= 2 && n <= 6 ? n : 1;
@@ -150,7 +200,7 @@
         const QByteArray label = QStringLiteral("Label5(%1)").arg(i).toLatin1();
         const QByteArray box = QStringLiteral("Text6(%1)").arg(i).toLatin1();
         d.line({s3, c(label.constData()), QStringLiteral(" = "),
-            thousandths(c(box.constData()), mm, QStringLiteral(" m"), locale)});
+            thousandths(c(box.constData()), kLengthUnits, mm, QStringLiteral(" m"), locale)});
     }
 
     // Page 2: overview, push and pull results, footer. The overview comes
@@ -180,8 +230,8 @@
     d.emptyLine();
     d.setSize(10);
     d.line({s3, c("Label4(1)")});
-    d.line({s9, c("Label5(7)"), QStringLiteral(" = "), c("Text1(1)"), mm});
-    d.line({s9, c("Label6(5)"), QStringLiteral(" = "), c("Text2(1)"), mm});
+    d.line({s9, c("Label5(7)"), QStringLiteral(" = "), length("Text1(1)"), mm});
+    d.line({s9, c("Label6(5)"), QStringLiteral(" = "), length("Text2(1)"), mm});
     d.emptyLine(8);
     keepClearOf(d, bottomOf(push, pushTop, pictures));
     d.setSize(12);
@@ -195,13 +245,13 @@
             d.line({s9, QStringLiteral("F2 = "), force("Text6(0)")});
         d.emptyLine();
         d.line({s3, c("Label11")});
-        d.line({s9, QStringLiteral("d1 = "), c("Text4(2)"), mm});
-        d.line({s9, QStringLiteral("d2 = "), c("Text5(3)"), mm});
+        d.line({s9, QStringLiteral("d1 = "), length("Text4(2)"), mm});
+        d.line({s9, QStringLiteral("d2 = "), length("Text5(3)"), mm});
     } else {
         d.line({s9, QStringLiteral("F = "), force("Text3(1)")});
         d.emptyLine();
         d.line({s3, c("Label11")});
-        d.line({s9, QStringLiteral("d = "), c("Text4(2)"), mm});
+        d.line({s9, QStringLiteral("d = "), length("Text4(2)"), mm});
     }
     addPicture(d, pull.file, left, pullTop);
     d.emptyLine(14);
